The text stream fuzz target says it covers the token readers, but the int, bool and float readers are not run at all. It converts each token's text to an int and a float directly and throws the results away, so a reader that returned the wrong value or failed to move past its token would go unnoticed. We want each token also read through those three readers and compared with the value the stream's header promises, with a mismatch treated as a finding. The three readers must also fail properly at the end of the text. Please include a seed with suitable tokens.

The comment at the top says this target covers the tokenizer and the token readers, but `read_all` uses little of the second part. For each token it calls `parse_int`, `parse_hex` and `string_to_float` on the text and casts the results to void. That can catch a crash or an undefined shift in the conversion functions, but it says nothing about `operator>>`. The only extraction here is `s >> more` after the loop, and it reads a string when the stream is already at its end.

The header for the stream is specific about what the readers do. Each one checks for the end, takes the current token and moves on. The int reader converts with `parse_int`, the float reader converts with `string_to_float`, and the bool reader gives true for "true" or "1" and false for anything else. That is enough to compute the expected value from the token's text and compare it with what the reader returns. The header gives no conversion for the unsigned reader, so I leave that one out rather than guess at a rule and enforce it.

The readers need a stream of their own. If I extracted from `s` itself, the first reader would consume the token, and the other two and the bracket test would then see later tokens. So `check_reader` writes the token in its quoted form to a fresh `StringStream` and reads it back from a second one, which holds exactly one token. This also makes it easy to check that the reader moves on, because after a successful read that second stream must be at its end. The loop runs only while `s.eof()` is false, so the end token, whose quoted form would read back as the end, does not get this far.

Refusals need care. `fuzz::guarded` treats both the system's `Exception` and `boost::bad_lexical_cast` as clean refusals, so a reader that wrongly rejected a good token would look like an ordinary bad input. `check_reader` therefore catches both itself. A bad lexical cast is right only when no value is expected, and the stream's own error is wrong in either case, because the text does hold a token. A `std::optional` expresses this: the int and bool checks always pass a value, and the float check passes an empty optional when `string_to_float` throws on the same text.

I compare values with `std::memcmp` instead of `!=`. For int and bool it makes no difference. For float it tells -0 from 0, and it would not report a false mismatch if a conversion ever produced a NaN, which is unequal to itself. Both sides come from the same conversion of the same text, so identical bytes are the right expectation.

Take the token `101b`. At present `parse_int` gives 5, because the last character selects radix 2, and the 5 is discarded; `string_to_float` throws, and the empty handler swallows it. With the check in place, the int reader has to return 5, the bool reader false, and the float reader has to throw `boost::bad_lexical_cast`. If the float reader returned 101 instead, the target would print the token and abort, whereas today nothing would happen.

The token `1` shows the bool rule from the other side. Today its int value 1 and float value 1 are computed and dropped, and no bool is involved. Afterwards the three readers must return 1, true and 1, and each must leave its stream at the end. A larger token such as `2147483648` must come out of the int reader as INT_MAX, since `parse_int` clamps values beyond 32 bits.

The end of the text gets a similar check. The existing comment says that reading past the end fails with the stream's own error, so `check_reader_at_end` asks that of the int, bool and float readers on `s`. It accepts only `Exception`. A bad lexical cast there would mean that the float reader had tried to convert the end token before checking for the end, and `guarded` would otherwise hide that. The string read stays last and still throws out of `read_all`, so an input that gets this far is still marked refused, as it is now.

The seed should pin down the cases that random bytes take longest to reach: both words of a bool, the digits 1 and 0, a quoted `true`, integers just outside the 32-bit range, a negative zero, and a number with a trailing letter that the float reader must refuse. The cost is two small streams for each of the three checks on every token, which I think is acceptable for a target whose inputs are short texts.

@@ -1,8 +1,11 @@
 // The 8-bit text stream's tokenizer and token readers. Every token read must come back unchanged
-// from its quoted text form.
+// from its quoted text form, and the int, bool and float readers must take from that form the value
+// that the token's text converts to.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/base/buffer.h"
@@ -27,6 +30,46 @@
     }
 }
 
+// Reads the token's quoted form as a T: the reader must give the expected value and move past the
+// token, or fail with the bad lexical cast when no value is expected. The failures are caught here
+// because fuzz::guarded would take them for clean refusals.
+template <class T>
+void check_reader(const char* type, const std::string& token, const std::optional<T>& expected)
+{
+    StringStream out;
+    out.stream() << token;
+    StringStream in(out.str());
+    bool good = false;
+    try {
+        T value{};
+        in.stream() >> value;
+        // Bytes, so that -0 differs from 0.
+        good = expected.has_value() && std::memcmp(&value, &*expected, sizeof(T)) == 0 && in.stream().eof();
+    } catch (const boost::bad_lexical_cast&) {
+        good = !expected.has_value();
+    } catch (const Exception&) {
+    }
+    if (!good) {
+        std::fprintf(stderr, "%s reader went wrong on token [%s]\n", type, token.c_str());
+        std::abort();
+    }
+}
+
+// At the end of the text a reader must fail with the stream's own error.
+template <class T>
+void check_reader_at_end(const char* type, TStream& s)
+{
+    try {
+        T value{};
+        s >> value;
+    } catch (const Exception&) {
+        return;
+    } catch (const boost::bad_lexical_cast&) {
+    }
+    std::fprintf(stderr, "%s reader did not stop at the end\n", type);
+    std::abort();
+}
+
 void read_all(const std::string& text)
 {
     StringStream ss(text);
@@ -34,17 +77,23 @@
     while (!s.eof()) {
         const std::string token = s.token();
         check_quoted_round_trip(token);
-        (void)parse_int(token);
+        check_reader<int>("int", token, parse_int(token));
+        check_reader<bool>("bool", token, token == "true" || token == "1");
         (void)parse_hex(token);
+        std::optional<float> number; // empty when the token is no number
         try {
-            (void)string_to_float(token);
+            number = string_to_float(token);
         } catch (const boost::bad_lexical_cast&) {
         }
+        check_reader<float>("float", token, number);
         if (s.is("{") || s.is("}"))
             (void)s.is_bracket(t_io::open_brace);
         s.skip_token();
     }
     // Reading past the end fails with the stream's own error.
+    check_reader_at_end<int>("int", s);
+    check_reader_at_end<bool>("bool", s);
+    check_reader_at_end<float>("float", s);
     std::string more;
     s >> more;
 }
@@ -56,6 +105,7 @@
     {"comments", "abc//line\n/* block * / still */ x / y /z data/skin\n"},
     {"brackets", "[outer [nested] \"]\" done] [a]\n"},
     {"numbers", "101b ffh 17o 12 0x1Fh 1b -7 +3 99999999999 1.5 -2.5e10 .5\n"},
+    {"readers", "true false 1 0 \"true\" 2147483648 -2147483649 -0 1.5x\n"},
     {"symbols", "#[define A 1] <tag> : = & * , ( ) ! ; ` ~ \x7f \xc3\xa9t\xc3\xa9\n"},
 };
 
